The drawGlyph test draws both glyphs on an otherwise empty screen, so it would not notice a drawing that wipes a glyph standing beside the box or leaves its colour on cells outside it. Make the test catch both, because a damaged neighbour would spoil the display.

The test switches to text mode, draws the "8" in colour 11 at row 3, column 5, and then draws the "2" over it in colour 9. Nothing else is on the screen at that point. A blank that drawGlyph wrongly writes outside the box therefore lands on a cell that is already blank, and the characters look the same as before. Only the colour of such a cell can give the mistake away, and the colour check just before the cursor checks expects 9, which is right only for cells the glyph should cover.

I want something outside the box that can be damaged, and a record of the whole screen to compare with. Drawing a "0" in colour 14 at row 3, column 16 gives the box a neighbour, with column 15 left free between them. TextConsole is a plain value type, so copying it after that drawing records the character and colour of each cell. Filling the surroundings with a marker character would also work, but it would disturb any check that expects blanks at the box's edge. Cell already has operator==, so one comparison covers both code and colour.

Suppose the line end after a row also cleared the rest of that row. Today the cleared cells at column 16 and beyond were empty anyway, so that damage has nothing to show on. With the neighbour in place, the blocks of the "0" disappear and the comparison with the copy fails. Now suppose a stray blank in colour 9 lands at row 3, column 15. It still reads as a blank, but its colour differs from the copy, where that cell has the colour text mode gave it, which is probably neither 9 nor 11.

The comparison has to leave out the box itself, rows 3 to 9 and columns 5 to 14, because the drawings are meant to change those cells. It runs over the full grid using consoleRows and consoleColumns, and a failure names the row and column. The extra drawing moves the cursor and changes the current colour, but the test sets colour 11 again before the "8", and drawGlyph takes its own position. The final cursor checks therefore still describe the last drawing. I expect the program to pass as it stands, since writing a row and ending the line should not touch other cells.

@@ -69,6 +69,10 @@
 TEST(DrawGlyph, WritesEveryRowWholeInTheCurrentColourAndNothingAround) {
   TextConsole console;
   console.setTextMode();
+  // A neighbour to the right of the box, which the drawings in the box must leave as it is.
+  console.setColour(14);
+  drawGlyph(console, *findDigitGlyph("0"), 3, 16);
+  const TextConsole before = console;
   console.setColour(11);
   drawGlyph(console, *findDigitGlyph("8"), 3, 5);
   console.setColour(9);
@@ -92,6 +96,16 @@
       EXPECT_EQ(console.cellAt(row, column).colour, 9) << row << "," << column;
     }
   }
+  // Outside the box the whole screen is as it was, colours included: a stray blank reads like an
+  // untouched cell, but it would have the colour of the glyph it came from.
+  for (int row = 1; row <= consoleRows; ++row) {
+    for (int column = 1; column <= consoleColumns; ++column) {
+      const bool inBox = row >= 3 && row <= 9 && column >= 5 && column <= 14;
+      if (!inBox) {
+        EXPECT_EQ(console.cellAt(row, column), before.cellAt(row, column)) << row << "," << column;
+      }
+    }
+  }
   // Every row ends with a line end: after the last one the cursor stands below the glyph.
   EXPECT_EQ(console.cursorRow(), 10);
   // The last line end returns to column 1, not to the glyph's left edge at 5.
